The OpenGL test of the boarder's debug graph draws a single arrangement: a node on the left, a door on the right and one link between them. A view that chose its colours by side or by declaration order, joined vertices that have no link, or ran the line on past the bones would still pass.

Please make the pixel checks tell these mistakes apart. Swap the two kinds, draw a route of three bones where the outer two are not linked directly, and check that the line stops at the bones. The existing checks must stay.

The present test builds one entity with the bones "step" at x = -10 and "door" at x = 10, declares a node and then a door, links them and reads pixels. It finds cyan at the origin and at x = -4, and none at (0, 6, 0). It also looks for yellow round the left bone and green round the right one. These checks are sound, but they rest on a single arrangement in which several properties coincide.

The first coincidence is colour. The node is declared first and stands on the left, while the door is declared second and stands on the right. If the view gave yellow to the first vertex, or to the vertex with the smaller x, the test would still pass. The name of the test promises the kinds' colours, so kind has to be separated from both order and side.

The second coincidence is the edge. With two vertices and one link, "draw the links" and "draw a line between every pair of vertices" give the same picture. The only negative check for cyan is at (0, 6, 0), which is away from the line altogether. Nothing looks at the continuation of the line beyond a bone, so a segment that overshoots both ends would go unnoticed as well.

For colour I add a case with the door at x = -10 and the node at x = 10, and I declare the door before the node. Take the point (-15, 0, 0), on the door's circle in the new arrangement. A view that colours by kind shows green there, while one that colours by declaration order or by side shows yellow. The present test cannot separate the two, because its left vertex is both the first one and the node. The new case asks for green and for no yellow on the left, and for yellow and no green on the right.

For links I add a route of three bones: "step" at (-10, 0, 0), "turn" at (0, 8, 0) and "door" at (10, 0, 0), linked step to turn and turn to door. The midpoints of the two links are (-5, 4, 0) and (5, 4, 0), and both must show cyan. The origin is the midpoint between the outer bones, which have no link, so it must show none. The origin is a little over six units from either linked segment, which should be far more than the default reach of two pixels covers at this camera. The case also looks for yellow at (0, 3, 0), the lowest point of the middle node's circle, so that the new vertex is seen to be drawn and not merely counted.

The overshoot needs no new arrangement. In the existing test I check that no cyan shows at x = -13 and x = 13. Both points are three units outside their bone and still inside the five-unit circle, where nothing else should be cyan. I also add the missing counterpart to the existing colour check: no green on the node's side, next to the check that there is no yellow on the door's side.

I considered covering places and attached holders too, since the boarder has four vertex kinds. The checks here state only the colours of a node and a door, and a guess at the other two would pin something I have not established. I also thought of a boarder with two nodes and no link at all. That would make the case depend on whether isolated nodes become vertices, which still has to be checked. In the three-bone route every node has a link, so it tests the absent line without that assumption.

Three cases would otherwise repeat the same setup: parse, copy, remove the constraint, notify the transform, add the place nodes, check the graph's size and present. I move that sequence into a fixture method, ShowGraph, in the same order as before. It takes the entity's text and the expected number of vertices. The size check remains an ASSERT_EQ, but inside a helper it only leaves the helper, so each test asks HasFatalFailure and returns before reading pixels from a frame that was never drawn.

The helper changes one lifetime. The prototype and its copy now go when ShowGraph returns, before the pixels are read, whereas today they last until the test ends. Present has already drawn the context by then, and the later checks probably need only the back buffer and the camera. Keeping both entities as locals of one function also retains their order of destruction: the copy goes first and then its prototype, both before TearDown closes the device. Holding them as fixture members would let them outlive the device, which I would rather avoid.

The circles are outlines of a few segments, so I keep the existing reach of four pixels for them, and I test the outer and lower sides, which the present checks already rely on. The lines keep the default reach. Because the helper takes a std::string, the file now includes that header itself, and the opening comment says that bones without a link have no line between them.

@@ -1,11 +1,12 @@
 // The boarding graph's debug view drawn through the frame core on the
 // OpenGL back end (SDL's offscreen driver) with the sample game folder's
 // shaders and fonts: the edge is a cyan line between the two bones, each
-// vertex a circle in its kind's colour. Skipped where no OpenGL context can
-// be made.
+// vertex a circle in its kind's colour; bones without a link have no line
+// between them. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "entity/game_entity/game_entity.h"
 #include "entity/placement/boarder.h"
@@ -41,6 +42,18 @@
     device.Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     context.Draw(true);
   }
+  // Spawns the game entity of the text, builds its boarder's graph, which
+  // must have that many vertices, and presents the graph's view.
+  void ShowGraph(const std::string& text, size_t vertices) {
+    const tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(text);
+    const tRef<eGameEntity> bus = EntityTests::GameCopyOf(*prototype);
+    bus->SetConstraint(eEntity::ConstrainNone);
+    bus->NotifyTransform();
+    Entity::eBoarder& boarder = bus->GetBoarder();
+    boarder.AddPlaceNodes();
+    ASSERT_EQ(boarder.GetGraph().size(), vertices);
+    Present(boarder);
+  }
   // How many pixels within `reach` of the point's show the colour (RGB).
   uint32_t CountNear(const Vec3& world, uint32_t rgb, int reach = 2) {
     return CountIn(world, rgb, -reach, reach, -reach, reach);
@@ -69,20 +82,18 @@
 
 TEST_F(BoarderGl, TheGraphShowsItsEdgeBetweenTheBonesAndItsVerticesInTheirKindsColours) {
   if (!Opened()) return;
-  const tRef<eGameEntity> prototype = EntityTests::ParseGameEntity(
+  ShowGraph(
       R"({game_entity {Skeleton {Bone "step" {Position -10 0 0}} {Bone "door" {Position 10 0 0}}}
-          {Boarder {Node "step"} {Door "door"} {Link "step" "door"}}})");
-  const tRef<eGameEntity> bus = EntityTests::GameCopyOf(*prototype);
-  bus->SetConstraint(eEntity::ConstrainNone);
-  bus->NotifyTransform();
-  Entity::eBoarder& boarder = bus->GetBoarder();
-  boarder.AddPlaceNodes();
-  ASSERT_EQ(boarder.GetGraph().size(), 2u);
-  Present(boarder);
+          {Boarder {Node "step"} {Door "door"} {Link "step" "door"}}})",
+      2);
+  if (HasFatalFailure()) return;
   // The edge, both ways the same line.
   EXPECT_GT(CountNear(Vec3(0, 0, 0), 0x00FFFF), 0u);
   EXPECT_GT(CountNear(Vec3(-4, 0, 0), 0x00FFFF), 0u);
   EXPECT_EQ(CountNear(Vec3(0, 6, 0), 0x00FFFF), 0u);
+  // It stops at the bones.
+  EXPECT_EQ(CountNear(Vec3(-13, 0, 0), 0x00FFFF), 0u);
+  EXPECT_EQ(CountNear(Vec3(13, 0, 0), 0x00FFFF), 0u);
   // The node's circle is yellow, the door's green, five units round (an
   // outline of a few segments: its sides lie a little inside).
   EXPECT_GT(CountNear(Vec3(-15, 0, 0), 0xFFFF00, 4), 0u);
@@ -90,7 +101,39 @@
   EXPECT_GT(CountNear(Vec3(15, 0, 0), 0x00FF00, 4), 0u);
   EXPECT_GT(CountNear(Vec3(10, -5, 0), 0x00FF00, 4), 0u);
   EXPECT_EQ(CountNear(Vec3(15, 0, 0), 0xFFFF00, 4), 0u);
+  EXPECT_EQ(CountNear(Vec3(-15, 0, 0), 0x00FF00, 4), 0u);
   EXPECT_EQ(CountNear(Vec3(10, 0, 0), 0x00FF00, 2), 0u);
 }
 
+// The door declared first and on the left: neither order nor side decides.
+TEST_F(BoarderGl, TheColoursFollowTheKindsWhenTheDoorAndTheNodeChangeSides) {
+  if (!Opened()) return;
+  ShowGraph(
+      R"({game_entity {Skeleton {Bone "step" {Position 10 0 0}} {Bone "door" {Position -10 0 0}}}
+          {Boarder {Door "door"} {Node "step"} {Link "step" "door"}}})",
+      2);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(CountNear(Vec3(0, 0, 0), 0x00FFFF), 0u);
+  EXPECT_GT(CountNear(Vec3(-15, 0, 0), 0x00FF00, 4), 0u);
+  EXPECT_EQ(CountNear(Vec3(-15, 0, 0), 0xFFFF00, 4), 0u);
+  EXPECT_GT(CountNear(Vec3(15, 0, 0), 0xFFFF00, 4), 0u);
+  EXPECT_EQ(CountNear(Vec3(15, 0, 0), 0x00FF00, 4), 0u);
+}
+
+TEST_F(BoarderGl, ARouteOverThreeBonesShowsItsLinksAndNoLineBetweenTheOuterBones) {
+  if (!Opened()) return;
+  ShowGraph(
+      R"({game_entity {Skeleton {Bone "step" {Position -10 0 0}} {Bone "turn" {Position 0 8 0}}
+                                {Bone "door" {Position 10 0 0}}}
+          {Boarder {Node "step"} {Node "turn"} {Door "door"} {Link "step" "turn"} {Link "turn" "door"}}})",
+      3);
+  if (HasFatalFailure()) return;
+  // The middle of each link, then the middle between the outer bones.
+  EXPECT_GT(CountNear(Vec3(-5, 4, 0), 0x00FFFF), 0u);
+  EXPECT_GT(CountNear(Vec3(5, 4, 0), 0x00FFFF), 0u);
+  EXPECT_EQ(CountNear(Vec3(0, 0, 0), 0x00FFFF), 0u);
+  // The middle node has its circle too.
+  EXPECT_GT(CountNear(Vec3(0, 3, 0), 0xFFFF00, 4), 0u);
+}
+
 }  // namespace
